The chart menu tests check mostly the value a step is meant to change and say little about what it must leave alone. A refused Y axis maximum is checked on the left axis only, and deleting the highest C2 value is not checked against the upper chart's labels. Have the tests confirm that deletions, spike removal, error value answers, Y axis maxima and cancelled colour dialogs leave the remaining charts and labels as they were. Also cover a chosen C2 line colour and a chosen error colour repainting only their own bars. The program itself stays as it is.

The chart menu handlers all work on the same window and serve four of its charts: two for BLER and two for ATIP. Each chart has its series, its title, two value axes and a set of counter labels. A handler that writes to the wrong chart, or that half applies an answer it should refuse, is the most likely mistake in this kind of code. The present checks mostly look at the one value a step is about, so such a mistake could pass.

The deletion test shows this. With C1 values 1, 1 padded to four samples and C2 values 5, 9, 9, 2, cmdDelHighestC20Click should change only the lower chart. About the upper chart the test says one thing at that point, which is that BLERSeries1 still has 4 points. If the handler also rewrote lblTotC10 from 2 to some other number, or moved the upper chart's axes, the count would still be 4 and the check would pass.

The Y axis maximum has the same gap. In the loop over answers, "-5" must be refused, and the test then expects one box and 300 as the upper end of chart->yAxis. It does not look at yAxis2 there. A handler that refused the value on the left axis but had already set the right one would get through, although SetValueMaximum promises that the axes are unchanged when it returns false.

I could write the missing checks one by one after each step. Each step would then need a list of labels, axes and series for up to four charts, and those lists would soon differ from test to test. Recording the state of all four charts before a step and comparing it afterwards says the same thing in one line, and it covers details nobody would think to list.

So I want a plain ChartState value holding the points, their colours, the marks flag, the title, the scale, both axis ranges and the three counter texts. States() collects one for each of the four charts. ExpectCharts compares the present states with the expected ones and takes a list of charts that the step may change. The list matters, because a step such as a successful deletion legitimately alters its own chart, and what else it does there, such as refitting the axes, is something I prefer not to guess at.

The comparison can be a defaulted operator==, since the simulator headers already use designated initializers and the project is therefore built as C++20. Without help, the test framework would print such a struct as raw bytes, so a PrintTo overload writes out the points, colours, title, axes and labels. The failure message also names the chart and the step, which the loops need because one line there serves several cases.

For the deletion example, the state recorded before the click has the C10 points 1, 1, 0, 0 and the total "2". After the click every chart except C20 must equal its recorded state. The point count check stays, and a changed upper total or a moved upper axis now fails the test too.

For the answer "-5", the state before the click has 300 at the upper end of both axes, since the answer "300" went in earlier and both axes end at the same maximum. After the refusal nothing is excepted, so the right axis must still match its recorded range. For "300" itself, C10 is excepted and the other three charts must stay. On the logarithmic axis the answer "0" has to leave everything as it was, which is stricter than the present check that the upper end lies above the lower.

RemoveSpike and the error value answers fit the same pattern, because each case already says whether something should happen. Where left1 is below 3, the spike is gone from both BLER series and only those two charts may differ. For maxima such as 181 and 180, all four charts must match, in the split and in the combined view. For error values, "abc" and the empty answer must leave the charts exactly as they were, including the point the test itself deleted beforehand. Accepted and cancelled answers rebuild the BLER charts, so those two are excepted.

The empty result needs a little care. The test writes "x" into lblCurC10 so that it can see whether the handler touches the label. I record the state after that text is set, so "x" is part of what must survive. The average and total labels are then covered as well, which the single check on lblCurC10 does not do.

Colours deserve cases of their own. The deletion test picks red for the lower line, yet Bler2Color starts as 255, which is that same red in the 0x00BBGGRR order. Unless the settings load something else, which they probably do not in a fresh test registry, that step cannot tell a new colour from the old one. I pick an orange that is stored as 0x0080FF and differs from the start values of the line and error colours.

With a C2 series of 3, 8, the expected states are the recorded ones with both C20 colours replaced by 0x0080FF, and everything else must be equal. For the error colour the first sample is unreadable in both series, so only the colour at index 0 of C10 and of C20 changes, and the readable bars keep their line colours. Rebuilding from the same list gives the same points, and the axes should be fitted the same way again, so comparing whole states is sound there.

Cancelled colour dialogs are the simplest case. RecordingDesktop returns no colour when its queue is empty, so I can run the four line colour handlers and the two error colour handlers in a loop and expect no difference in the charts or in the five stored colours. Even a handler that redrew its chart after a cancel would have to redraw it identically.

I do not extend the Y axis or title cases to the other menus here. Their handlers probably behave alike, but this work is about side effects of steps whose results are already established. All existing checks stay in place, and only the test code changes.

@@ -17,6 +17,13 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velkor::test {
 namespace {
 
@@ -29,9 +36,75 @@
     return v;
 }
 
+// The charts, named by the ending of their menu items and counter labels.
+enum ChartId : std::size_t { kC10, kC20, kC11, kC21 };
+using ChartIds = std::vector<ChartId>;
+
+// What a chart and the counter labels beside it show, as one value: a test records it before a
+// step and compares it afterwards, so a side effect shows wherever it lands.
+struct ChartState {
+    std::vector<double> Points;
+    std::vector<ui::TColor> Colors;
+    bool Marks = false;
+    QString Title;
+    bool Logarithmic = false;
+    QCPRange LeftAxis;
+    QCPRange RightAxis;
+    QString Cur;
+    QString Avg;
+    QString Tot;
+
+    bool operator==(const ChartState&) const = default;
+};
+using ChartStates = std::array<ChartState, 4>;  // indexed by ChartId
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const ChartState& s, std::ostream* os) {
+    *os << "points " << ::testing::PrintToString(s.Points) << ", colours " << ::testing::PrintToString(s.Colors)
+        << (s.Marks ? ", marks" : ", no marks") << ", title \"" << s.Title.toStdString() << "\", "
+        << (s.Logarithmic ? "logarithmic" : "linear") << " axes " << s.LeftAxis.lower << ".." << s.LeftAxis.upper
+        << " and " << s.RightAxis.lower << ".." << s.RightAxis.upper << ", labels \"" << s.Cur.toStdString()
+        << "\" \"" << s.Avg.toStdString() << "\" \"" << s.Tot.toStdString() << "\"";
+}
+
+ChartState StateOf(QCustomPlot* chart, const ChartSeries& series, const QLabel* cur, const QLabel* avg,
+                   const QLabel* tot) {
+    ChartState s;
+    s.Points = Values(series);
+    for (int i = 0; i < series.Count(); ++i) s.Colors.push_back(series.At(i).Color);
+    s.Marks = series.MarksVisible();
+    s.Title = ui::ChartTitleText(chart);
+    s.Logarithmic = ui::ChartLogarithmic(chart);
+    s.LeftAxis = chart->yAxis->range();
+    s.RightAxis = chart->yAxis2->range();
+    s.Cur = cur->text();
+    s.Avg = avg->text();
+    s.Tot = tot->text();
+    return s;
+}
+
 class ChartMenuTest : public MainWindowTest {
 protected:
     ChartMenuTest() { MakeWindow(); }
+
+    // The four charts as they stand now.
+    ChartStates States() const {
+        const ui::TfrmMain& w = *window_;
+        return {{StateOf(w.chBLER1, *w.BLERSeries1, w.lblCurC10, w.lblAvgC10, w.lblTotC10),
+                 StateOf(w.chBLER2, *w.BLERSeries2, w.lblCurC20, w.lblAvgC20, w.lblTotC20),
+                 StateOf(w.chATIP1, *w.ATIPSeries1, w.lblCurC11, w.lblAvgC11, w.lblTotC11),
+                 StateOf(w.chATIP2, *w.ATIPSeries2, w.lblCurC21, w.lblAvgC21, w.lblTotC21)}};
+    }
+
+    // Each chart stands as in expected, apart from those in except, which the step may change.
+    void ExpectCharts(const ChartStates& expected, const std::string& step, const ChartIds& except = {}) const {
+        static constexpr const char* kNames[] = {"C10", "C20", "C11", "C21"};
+        const ChartStates now = States();
+        for (const ChartId id : {kC10, kC20, kC11, kC21}) {
+            if (std::find(except.begin(), except.end(), id) != except.end()) continue;
+            EXPECT_EQ(now[id], expected[id]) << kNames[id] << " after " << step;
+        }
+    }
 
     // The BLER page after a CD test: series, lists and counter labels agree.
     void BlerResult(const std::vector<int32_t>& c1, const std::vector<int32_t>& c2) {
@@ -60,6 +133,7 @@
 TEST_F(ChartMenuTest, DeleteTheHighestValueCorrectsMaximumTotalAndAverage) {
     ui::TfrmMain& w = *window_;
     BlerResult({1, 1}, {5, 9, 9, 2});
+    const ChartStates before = States();
     w.cmdDelHighestC20Click();
     // Only one of the two 9s goes, and the total drops by it: 25 - 9 = 16.
     EXPECT_EQ(Values(*w.BLERSeries2), (std::vector<double>{5, 9, 2}));
@@ -67,6 +141,8 @@
     EXPECT_EQ(w.lblTotC20->text(), QStringLiteral("16"));
     EXPECT_EQ(w.lblAvgC20->text(), QStringLiteral("4.00"));  // 16 / 4, the count before the deletion
     EXPECT_EQ(w.BLERSeries1->Count(), 4);  // split view: the upper series keeps its points
+    // Nor do the upper chart's labels and axes, or the ATIP charts, take part in the deletion.
+    ExpectCharts(before, "deleting the highest C20", {kC20});
 
     // A chart recoloured after a deletion shows the point again; the labels keep their corrections.
     desktop_.ColorAnswers.push_back(QColor(255, 0, 0));
@@ -90,9 +166,11 @@
 
     BlerResult({}, {});
     w.lblCurC10->setText(QStringLiteral("x"));
+    const ChartStates empty = States();
     // With no samples there is nothing to delete and the label keeps its text.
     w.cmdDelHighestC10Click();
     EXPECT_EQ(w.lblCurC10->text(), QStringLiteral("x"));
+    ExpectCharts(empty, "deleting from an empty series");
 }
 
 TEST_F(ChartMenuTest, RemoveSpikeOnlyForEqualMaximaAbove180) {
@@ -107,11 +185,18 @@
             ui::TfrmMain& w = *window_;
             BlerResult({3, c.m1, 4}, {c.m2, 2, 1});
             if (combined) w.cmdCombineClick();
+            const ChartStates before = States();
             // Only 181/181 removes a point from each series (3 to 2); with maxima that differ or
             // do not exceed 180, all points stay.
             w.RemoveSpike();
             EXPECT_EQ(w.BLERSeries1->Count(), c.left1) << c.m1 << "/" << c.m2 << " combined " << combined;
             EXPECT_EQ(w.BLERSeries2->Count(), c.left2) << c.m1 << "/" << c.m2 << " combined " << combined;
+            // Without a spike the call leaves no trace; with one, only the BLER charts differ.
+            const bool removed = c.left1 < 3;
+            ExpectCharts(before,
+                         "RemoveSpike on " + std::to_string(c.m1) + "/" + std::to_string(c.m2) +
+                             (combined ? " combined" : " split"),
+                         removed ? ChartIds{kC10, kC20} : ChartIds{});
         }
     }
 }
@@ -145,6 +230,7 @@
         // Dropping a point lets a rebuild be seen: the count is back at 2 only when the chart was
         // rebuilt.
         w.BLERSeries1->Delete(1);  // a rebuild brings it back
+        const ChartStates before = States();
         if (c.answer) desktop_.InputAnswers.push_back(QString::fromLatin1(c.answer));
         desktop_.Boxes.clear();
         w.cmdSetErrValueC10Click();
@@ -156,6 +242,9 @@
             EXPECT_EQ(w.BLERSeries1->Value(0), c.value);
             EXPECT_EQ(w.BLERSeries2->Value(0), c.value);
         }
+        // A refused answer leaves all charts alone, the dropped point included.
+        ExpectCharts(before, std::string("error value ") + (c.answer ? c.answer : "cancel"),
+                     c.rebuilt ? ChartIds{kC10, kC20} : ChartIds{});
     }
     EXPECT_EQ(desktop_.InputPrompts.back(), QStringLiteral("Please input the value for error reading : "));
 }
@@ -183,10 +272,13 @@
     for (const Case c : {Case{"300", 300, false}, Case{"0", 300, true}, Case{"-5", 300, true}, Case{"x", 300, true},
                          Case{"5000000000", 2147483647.0, false}}) {
         desktop_.Boxes.clear();
+        const ChartStates before = States();
         desktop_.InputAnswers.push_back(QString::fromLatin1(c.answer));
         w.cmdSetYMaxC10Click();
         EXPECT_EQ(chart->yAxis->range().upper, c.upper) << c.answer;
         EXPECT_EQ(desktop_.Boxes.size(), c.refused ? 1u : 0u) << c.answer;
+        // A refusal keeps both axes of the chart; an accepted maximum is this chart's alone.
+        ExpectCharts(before, std::string("Y maximum ") + c.answer, c.refused ? ChartIds{} : ChartIds{kC10});
     }
 
     // On a logarithmic axis the minimum is above 0, and a maximum below it is refused.
@@ -195,13 +287,65 @@
     EXPECT_GT(chart->yAxis->range().lower, 0.0);
     // An answer of 0 would lie below the logarithmic minimum, so the upper bound must stay above
     // the lower.
+    const ChartStates logarithmic = States();
     desktop_.InputAnswers.push_back(QStringLiteral("0"));
     w.cmdSetYMaxC10Click();
     EXPECT_GT(chart->yAxis->range().upper, chart->yAxis->range().lower);
+    ExpectCharts(logarithmic, "Y maximum 0 on a logarithmic axis");
 
     w.cmdAutoYC10->setChecked(true);
     w.cmdAutoYC10Click();
     EXPECT_FALSE(w.cmdSetYMaxC10->isEnabled());
+}
+
+TEST_F(ChartMenuTest, ChosenColoursRepaintOnlyTheirBars) {
+    ui::TfrmMain& w = *window_;
+    // An orange that is none of the colours the window starts with, so a repaint is seen.
+    const QColor orange(255, 128, 0);
+    const ui::TColor stored = 0x0080FFu;
+
+    BlerResult({4, 2}, {3, 8});
+    ChartStates expected = States();
+    desktop_.ColorAnswers.push_back(orange);
+    w.cmdSetLineColorC20Click();
+    EXPECT_EQ(w.Bler2Color, stored);
+    expected[kC20].Colors = {stored, stored};
+    ExpectCharts(expected, "line colour C20");
+
+    // The error colour goes to the unreadable sample of both series; the readable one beside it
+    // keeps the line colour.
+    BlerResult({kUnreadableCount, 5}, {kUnreadableCount, 8});
+    expected = States();
+    desktop_.ColorAnswers.push_back(orange);
+    w.cmdSetErrColorC20Click();
+    EXPECT_EQ(w.BlerErrorColor, stored);
+    expected[kC10].Colors[0] = stored;
+    expected[kC20].Colors[0] = stored;
+    ExpectCharts(expected, "error colour C20");
+}
+
+TEST_F(ChartMenuTest, CancelledColourDialogsChangeNothing) {
+    ui::TfrmMain& w = *window_;
+    BlerResult({kUnreadableCount, 5}, {kUnreadableCount, 8});
+    const auto colors = [&w] {
+        return std::vector<ui::TColor>{w.Bler1Color, w.Bler2Color, w.Atip1Color, w.Atip2Color, w.BlerErrorColor};
+    };
+    const std::vector<ui::TColor> colorsBefore = colors();
+    const ChartStates before = States();
+
+    using Handler = void (ui::TfrmMain::*)();
+    const std::pair<const char*, Handler> dialogs[] = {
+        {"line colour C10", &ui::TfrmMain::cmdSetLineColorC10Click},
+        {"line colour C20", &ui::TfrmMain::cmdSetLineColorC20Click},
+        {"line colour C11", &ui::TfrmMain::cmdSetLineColorC11Click},
+        {"line colour C21", &ui::TfrmMain::cmdSetLineColorC21Click},
+        {"error colour C10", &ui::TfrmMain::cmdSetErrColorC10Click},
+        {"error colour C20", &ui::TfrmMain::cmdSetErrColorC20Click}};
+    for (const auto& [name, handler] : dialogs) {
+        (w.*handler)();  // no colour is queued: cancelled
+        EXPECT_EQ(colors(), colorsBefore) << name;
+        ExpectCharts(before, std::string("cancelled ") + name);
+    }
 }
 
 TEST_F(ChartMenuTest, RightClickOpensTheChartsOwnMenu) {
@@ -242,7 +386,9 @@
     EXPECT_EQ(w.BlerErrorColor, 0xFF0000u);
     EXPECT_EQ(w.BLERSeries1->At(0).Color, 0xFF0000u);
     EXPECT_EQ(w.BLERSeries2->At(0).Color, 0xFF0000u);
+    const ChartStates before = States();
     w.cmdSetErrColorC10Click();  // cancelled: nothing changes
+    ExpectCharts(before, "cancelled error colour");
     EXPECT_EQ(w.BlerErrorColor, 0xFF0000u);
 }
 
